The client facade tests repeat the same preparation: every test declares its own callback program, and the connected test needs a comment to explain why the program must outlive the client. The helper program is also harder to read than it should be. It signals "no call yet" with two reserved values, an update type of 0 and a job count of -2. Give each test a ready program that is sure to outlive the test's clients, and make the absence of a call explicit. All present checks must stay as strict as they are.

There are three tests on the ClientFacade fixture, and each begins its use of the facade by declaring a FacadeProgram local and passing its address to Initialize. The program is the same in all three cases: default constructed, with no arguments. The fixture supplies the installation under a temporary root but not the program, although no test works without one. That is the duplication I want to remove.

The repetition carries a lifetime rule as well. A client keeps calling the program back, so the program has to be destroyed after the client. In TheProgramHearsOfAnUpdateAfterTheCacheAppliedIt this is achieved by declaring the program outside the inner block, and a comment warns the reader about it. The other two tests depend on the same rule through declaration order, without saying so. Whoever writes a fourth test has to find the rule again.

The natural owner is the fixture. GoogleTest constructs a fresh fixture object for each test and destroys it after the test body has returned, so a member program_ is always alive longer than any client declared in the body. Each test still starts with an untouched program, because the member is not static. The rule then holds by construction, and one comment beside the member can explain it for all tests.

I considered a small struct template that holds a program and a client of a given level and calls Initialize itself. It would also fix the order of destruction, but each test would then have to check a stored result and reach the client through a further name, which saves nothing on the two lines that remain. It would also hide Initialize, which is the very call that these tests are about. I therefore keep the client declaration and the ASSERT_TRUE around Initialize in the test bodies.

A member needs a complete type, and at present FacadeProgram is defined after the fixture. The fixture therefore has to move below it. The alternative is to move FacadeProgram up, but the fixture is the shorter of the two classes and its static functions do not care where they stand. SetUpTestSuite, TearDownTestSuite and root_ move as they are, including the order in which the environment variables are set before nrReadPathEnvironment runs.

The second awkward part is inside FacadeProgram. UpdateSpecific stores the update type in seenType_, but the only use of that value is the comparison with 0 in the wait predicate. So it is a flag in the form of a type number. Next to it, jobsWhenCalled_ starts at -2 so that a timeout can be told apart from the -1 of a call without a cache. Two members and two reserved numbers together express one fact, namely whether a call has come, and a comment is needed to decode them.

A std::optional<int> expresses that fact directly. It is empty until UpdateSpecific assigns the count, the predicate asks has_value, and WaitJobsWhenCalled returns the optional itself. The headers that this file includes already use inline constexpr variables, so the program is built as C++17 and the type is available; only the include of <optional> is missing. I keep the -1 for a call without a cache, because that is a different situation: a call did come, but the test had not set cache.

For the connected test, the update of type 8 for job 27 reaches the program after the cache has gone from 2 jobs to 1. Under the present code, seenType_ becomes 8, jobsWhenCalled_ becomes 1, the predicate is true and the function returns 1. Under the new code, the optional receives 1, has_value is true and the returned optional compares equal to 1. The EXPECT_EQ accepts an optional on the left and an int on the right, because the standard library defines that comparison.

If no notification arrives, the wait ends after five seconds. Today the function then returns -2, and the expectation of 1 fails. With the optional it returns an empty value, which is not equal to 1, so the expectation fails just the same. If the program were called without a cache, both versions would give -1 and fail too. If the cache forwarded the update before applying it, the stored count would be 2, and that also still fails. The check loses none of its strictness.

There is one small difference inside the helper. A call to UpdateSpecific with type 0 leaves the present predicate false, as if nothing had happened, whereas the optional would count it as a call. That is closer to what the function claims to wait for, and it does not affect the existing test, which sends type 8. When several updates arrive, the latest count still replaces the earlier one, as it does now. The mutex and the condition variable keep their roles, since the optional is written and read under the same lock.

The inner block in the connected test has to stay. It no longer protects the program, but it still ends the client's life before the last check, which waits for the "exit" line that the facade sends when it is destroyed. Without the block, that line would not have been sent when the test waits for it. The comment about declaring the program outside the block becomes superfluous and goes, while the comment about the goodbye stays. The cache pointer in program_ is still set before Connect, as the comment on that member requires.

No new test is needed, since the behaviour of the facade is not touched and the three tests exercise both pieces: each passes program_ to Initialize, and the connected one goes through the wait. What must remain pinned down is the expected count of 1 at the moment of the callback, the goodbye after destruction, and the separate initialisation of nrCClient22 and nrCClient. In LowerLevelsStillWork the two clients share one program today, and they continue to share program_.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "clientapi/client.h"
@@ -13,6 +14,33 @@
 #include "tests/clientapi/queuefake.h"
 
 namespace {
+
+// Stands for the program behind the facade. The update callback stores what it saw under the
+// mutex, and the test thread waits for it there.
+class FacadeProgram : public doZadCallBack {
+ public:
+  // Set by the test before it connects, so no notification can arrive while it is being written.
+  nrCMonitor* cache = nullptr;
+  void UpdateSpecific(uint32_t, wchar_t*) override {
+    std::lock_guard<std::mutex> g(m_);
+    // The count is taken inside the callback, because a later reading could not tell whether the
+    // cache was updated before or after the program was called.
+    jobsWhenCalled_ = cache != nullptr ? cache->GetJobCount() : -1;
+    cv_.notify_all();
+  }
+  // The count seen by the latest call. Empty when no call came within five seconds, which differs
+  // from the -1 of a call without a cache.
+  std::optional<int> WaitJobsWhenCalled() {
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait_for(g, std::chrono::seconds(5), [&] { return jobsWhenCalled_.has_value(); });
+    return jobsWhenCalled_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<int> jobsWhenCalled_;
+};
 
 // The facade's tests run in an installation under a temporary root, with the project's
 // resource strings.
@@ -31,42 +59,15 @@
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + root_ + "'").c_str()); }
   static std::string root_;
+  // The program of the running test. The fixture is destroyed after the locals of the test body,
+  // so the program outlives the clients that call it back.
+  FacadeProgram program_;
 };
 std::string ClientFacade::root_;
 
-// Stands for the program behind the facade. The update callback stores what it saw under the
-// mutex, and the test thread waits for it there.
-class FacadeProgram : public doZadCallBack {
- public:
-  // Set by the test before it connects, so no notification can arrive while it is being written.
-  nrCMonitor* cache = nullptr;
-  void UpdateSpecific(uint32_t type, wchar_t*) override {
-    std::lock_guard<std::mutex> g(m_);
-    seenType_ = type;
-    // The count is taken inside the callback, because a later reading could not tell whether the
-    // cache was updated before or after the program was called.
-    jobsWhenCalled_ = cache != nullptr ? cache->GetJobCount() : -1;
-    cv_.notify_all();
-  }
-  int WaitJobsWhenCalled() {
-    std::unique_lock<std::mutex> g(m_);
-    // Type 0 means that no call has come yet. After five seconds without one the result is still
-    // -2, which differs from the -1 of a call without a cache.
-    cv_.wait_for(g, std::chrono::seconds(5), [&] { return seenType_ != 0; });
-    return jobsWhenCalled_;
-  }
-
- private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  uint32_t seenType_ = 0;
-  int jobsWhenCalled_ = -2;
-};
-
 TEST_F(ClientFacade, InitializeMakesOneInterfaceAndTheCacheAsItsCallback) {
-  FacadeProgram program;
   nrCClient23 client;
-  ASSERT_TRUE(client.Initialize(&program));
+  ASSERT_TRUE(client.Initialize(&program_));
   ASSERT_NE(client.m_Api23, nullptr);
   // The three pointers must lead to one object, seen at different interface levels.
   EXPECT_EQ(static_cast<nrManagerApi*>(client.m_Api23), client.m_Api);
@@ -84,12 +85,10 @@
   queue.jobs = {{26, 1, L"Frames"}, {27, 1, L"Stills"}};
   fake::FakeManager manager;
   manager.Respond([&queue](const std::string& line) { return queue.Answer(line); });
-  // Declared outside the inner block so that it outlives the client that calls it back.
-  FacadeProgram program;
   {
     nrCClient23 client;
-    ASSERT_TRUE(client.Initialize(&program));
-    program.cache = client.m_Cache;
+    ASSERT_TRUE(client.Initialize(&program_));
+    program_.cache = client.m_Cache;
     ASSERT_TRUE(client.m_Api->Connect(manager.Port(), 0, 0, L"127.0.0.1", true));
     ASSERT_TRUE(client.m_Cache->Refresh());
     ASSERT_EQ(client.m_Cache->GetJobCount(), 2);
@@ -100,20 +99,19 @@
     // list again.
     const std::string packet = apitest::Notification(0x47757311, apitest::UpdateData(8, "27"));
     ASSERT_TRUE(apitest::SendDatagram(api->ListenerPort(), packet.data(), packet.size()));
-    EXPECT_EQ(program.WaitJobsWhenCalled(), 1);
+    EXPECT_EQ(program_.WaitJobsWhenCalled(), 1);
   }
   // The connected facade said goodbye when it was destroyed.
   EXPECT_TRUE(manager.WaitLine("exit\r\n"));
 }
 
 TEST_F(ClientFacade, LowerLevelsStillWork) {
-  FacadeProgram program;
   nrCClient22 client22;
-  ASSERT_TRUE(client22.Initialize(&program));
+  ASSERT_TRUE(client22.Initialize(&program_));
   EXPECT_EQ(static_cast<nrManagerApi*>(client22.m_Api22), client22.m_Api);
   EXPECT_NE(client22.m_Cache22, nullptr);
   nrCClient client;
-  ASSERT_TRUE(client.Initialize(&program));
+  ASSERT_TRUE(client.Initialize(&program_));
   EXPECT_NE(client.m_Api, nullptr);
   // Initialize prepares the interface but does not open a connection.
   EXPECT_FALSE(client.m_Api->IsConnected());
